The text sort test feeds the sort one kind of input only. Its keys arrive in random order, their texts all lie in one block, and the expected order comes from the keys' own comparison, so a fault in the keys would go unnoticed. Please also test keys that arrive already ascending or already descending, and keys whose texts stay where the values hold them. The order should be checked against the values themselves. The test that other kinds of key are refused should try such a key at the front and in the middle too, not just at the end.

`OrdersAsAStableSortOfTheKeys` builds a vector of values, copies their texts into one reserved string, makes a `ListSortKey` for each value and compares `mv::textSortedPositions` with `listtest::stableOrder` over the same keys. That is a sound differential test for the sort algorithm. Its inputs and its reference are both narrower than what a list relies on, though.

The first weakness is the reference. Both sides of the `EXPECT_EQ` start from the same `ListSortKey` objects. `ListSortKey` promises to order exactly as `Value::compare` does, and it holds the first eight bytes of a text as a big-endian number. If that number were built wrongly, the sort and the reference would probably be wrong in the same way, and the test would still pass.

A small example shows this. Take two values whose texts are the single bytes 0x7f and 0x80, in that order. Text orders by unsigned bytes, so the ascending positions are 0, 1. Suppose a faulty key treated bytes as signed, both in its prefix and in its comparison. The sort would give 1, 0 and the stable sort of the keys would also give 1, 0, so the present assertion would hold. When the expectation comes from the values, it is 0, 1 and the fault shows.

`stableOrder` is a template that only needs a `compare` member taking the same type, and `Value` has one. I can therefore call it on `values` directly and need no second reference sort. I keep the check against the stable order of the block keys as well. If only the check against the values fails, the keys are the suspect. If both fail, the sort is.

The second weakness is the order of arrival. `valuesOf` draws each value independently, so the larger key sets practically always arrive shuffled. A list behaves differently: `ListModel` has `resort`, and `sortBy` takes a direction, so rows can be sorted while they already stand in the wanted order or in the opposite one. Sorting code often treats such input specially, and ties are easy to misplace there, so I want it covered on purpose.

I add an `Arrival` parameter with the values `Mixed`, `Rising` and `Falling`. `Mixed` leaves the drawn values as they are, so today's inputs remain. The other two run `std::stable_sort` over the values with `Value::compare` before the keys are built. Doing this inside `valuesOf` means that row numbers and text positions follow the arranged order, as they would in a list that is sorted again.

Take the texts b, a, b and a descending sort. Arriving mixed, the expected positions are 0, 2, 1. Arriving rising, as a, b, b, they are 1, 2, 0: the two equal texts keep their order and the smaller one goes last. Arriving falling, as b, b, a, they are 0, 1, 2, so nothing moves. At present only the first kind of arrangement is produced deliberately. With the new parameter all three are, for each key set and each direction.

I could write separate key sets for ordered input, but that would duplicate the descriptions in the `Values` list just to vary one property. A third argument to `Combine` crosses arrival with every existing set. The cost is three times as many instances, including the sets of 20000 keys. The extra work is a few more sorts of that size, which I consider acceptable. The names of the mixed instances stay as they are, because their suffix is empty. The others end in `_from_rising` or `_from_falling`, which also keeps the names unique.

The third weakness is where the texts lie. The present test only uses keys that point into one contiguous string. `ListCellStore` keeps texts in several blocks and hands out keys that point into them, and `ListSortKey::ofText` exists for bytes that stay where they are. A sort that relied on all texts lying in one buffer would pass today. So I build a second set of keys that point at each value's own text, and I expect the same order from it.

Lifetime needs care here. A short `std::string` usually keeps its bytes inside the object, so moving a value would invalidate a key that points at it. `values` is a const local that is complete before `keysInPlace` runs, and it outlives the keys, so the pointers stay good. For the block, `keysInBlock` sums `textBytes` and reserves before the first key is made, because the constructor requires that capacity. The caller owns the string and passes it in empty.

An empty text is the edge case for `ofText`. The values can contain empty texts, and `Value` counts an empty string as Null. I have not checked whether `ofText` with size zero gives a Null key, and the header makes no promise about it. `keysInPlace` therefore asks `isNull` first and makes such a key from a plain `mv::Value()`. A text that is not empty goes through `ofText`, and any other value goes through `of`, which is meant for values that are not texts.

The refusal test has a similar gap. It builds a, Null, 2 and later replaces the last key with a date, so the foreign key is always at position 2. A check that looked only at the last key would pass. Under the new lines the number 2 is also tried as 2, a, Null and as a, 2, Null, and the result must be empty each time. I add 2.5 so that a real number is covered as well as an integer. Each arrangement runs in both directions and with both ways of making keys, which still includes the two combinations tested today. A `SCOPED_TRACE` with the value and its place makes a failure readable inside the loops.

None of this asks for new behaviour. The header of the sort already promises the order of a stable sort for Nulls and texts and an empty result for any other keys, and `ListSortKey` already promises the order of `Value::compare`. What the test should pin down is that these promises hold together, whatever order the keys arrive in and wherever their bytes lie. The comment above `TextKeysCase` speaks of a stable sort comparing the keys, so I reword it to name the values and the order of arrival.

@@ -13,7 +13,8 @@
 namespace {
 
 // Key sets of Nulls and texts: the text sort must give exactly the order a
-// stable sort comparing the keys gives, ties and Nulls included, both ways.
+// stable sort comparing the values gives, ties and Nulls included, both ways and
+// whatever order the keys come in.
 struct TextKeysCase {
     const char* name;
     int size;
@@ -34,7 +35,18 @@
     *out << c.name;
 }
 
-class ListTextSort : public ::testing::TestWithParam<std::tuple<TextKeysCase, bool>> { };
+// The order the keys come in: a list can be sorted while its rows already stand in
+// the order asked for, or in the opposite one.
+enum class Arrival { Mixed, Rising, Falling };
+
+const char* arrivalSuffix(Arrival arrival)
+{
+    if (arrival == Arrival::Mixed)
+        return "";
+    return arrival == Arrival::Rising ? "_from_rising" : "_from_falling";
+}
+
+class ListTextSort : public ::testing::TestWithParam<std::tuple<TextKeysCase, bool, Arrival>> { };
 
 std::vector<std::string> textPool(const TextKeysCase& keys, std::mt19937& random)
 {
@@ -54,7 +66,7 @@
     return pool;
 }
 
-std::vector<mv::Value> valuesOf(const TextKeysCase& keys)
+std::vector<mv::Value> valuesOf(const TextKeysCase& keys, Arrival arrival)
 {
     std::mt19937 random(20261215);
     const std::vector<std::string> pool = textPool(keys, random);
@@ -64,22 +76,53 @@
     for (int i = 0; i < keys.size; ++i)
         values.push_back(
             keys.nullEvery > 0 && nullDraw(random) == 1 ? mv::Value() : mv::Value(pool[pick(random)]));
+    if (arrival != Arrival::Mixed)
+        std::stable_sort(values.begin(), values.end(), [arrival](const mv::Value& a, const mv::Value& b) {
+            return arrival == Arrival::Falling ? b.compare(a) < 0 : a.compare(b) < 0;
+        });
     return values;
+}
+
+// Keys whose texts are copied side by side into the block, given empty.
+std::vector<mv::ListSortKey> keysInBlock(const std::vector<mv::Value>& values, std::string& texts)
+{
+    std::size_t textBytes = 0;
+    for (const mv::Value& value : values)
+        textBytes += mv::ListSortKey::textBytes(value);
+    texts.reserve(textBytes);
+    std::vector<mv::ListSortKey> keys;
+    for (const mv::Value& value : values)
+        keys.emplace_back(value, static_cast<int>(keys.size()), texts);
+    return keys;
+}
+
+// Keys that point at each text where its value holds it, so the values must stay put.
+std::vector<mv::ListSortKey> keysInPlace(const std::vector<mv::Value>& values)
+{
+    std::vector<mv::ListSortKey> keys;
+    for (const mv::Value& value : values) {
+        const int row = static_cast<int>(keys.size());
+        if (value.isNull()) // an empty text too
+            keys.push_back(mv::ListSortKey::of(mv::Value(), row));
+        else if (value.isText())
+            keys.push_back(mv::ListSortKey::ofText(value.text().data(), value.text().size(), row));
+        else
+            keys.push_back(mv::ListSortKey::of(value, row));
+    }
+    return keys;
 }
 
 TEST_P(ListTextSort, OrdersAsAStableSortOfTheKeys)
 {
-    const auto& [column, descending] = GetParam();
-    const std::vector<mv::Value> values = valuesOf(column);
-    std::size_t textBytes = 0;
-    for (const mv::Value& value : values)
-        textBytes += mv::ListSortKey::textBytes(value);
+    const auto& [column, descending, arrival] = GetParam();
+    const std::vector<mv::Value> values = valuesOf(column, arrival);
+    const std::vector<int> expected = listtest::stableOrder(values, descending);
     std::string texts;
-    texts.reserve(textBytes);
-    std::vector<mv::ListSortKey> keys;
-    for (const mv::Value& value : values)
-        keys.emplace_back(value, static_cast<int>(keys.size()), texts);
-    EXPECT_EQ(mv::textSortedPositions(keys, descending), listtest::stableOrder(keys, descending));
+    const std::vector<mv::ListSortKey> keys = keysInBlock(values, texts);
+    const std::vector<int> sorted = mv::textSortedPositions(keys, descending);
+    EXPECT_EQ(sorted, listtest::stableOrder(keys, descending));
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(mv::textSortedPositions(keysInPlace(values), descending), expected);
 }
 
 // Bytes 0 and above 127 among the letters: a text that ends must come before one
@@ -99,21 +142,26 @@
             TextKeysCase { "long_shared_prefixes", 20000, Bytes, 40, 30, 2000, 20 },
             TextKeysCase { "mostly_alike", 20000, Bytes, 40, 30, 3, 50 },
             TextKeysCase { "mostly_different", 20000, Bytes, 40, 30, 20000, 0 }),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Values(Arrival::Mixed, Arrival::Rising, Arrival::Falling)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_descending" : "");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_descending" : "")
+            + arrivalSuffix(std::get<2>(info.param));
     });
 
 TEST(ListTextSort, LeavesKeysOtherThanNullsAndTextsToTheComparisonSort)
 {
-    std::string texts;
-    texts.reserve(1);
-    std::vector<mv::ListSortKey> keys;
-    for (const mv::Value& value : { mv::Value("a"), mv::Value(), mv::Value(2) })
-        keys.emplace_back(value, static_cast<int>(keys.size()), texts);
-    EXPECT_TRUE(mv::textSortedPositions(keys, false).empty());
-    keys.back() = mv::ListSortKey::of(mv::Value(mv::Date(2024, 1, 1)), 2);
-    EXPECT_TRUE(mv::textSortedPositions(keys, true).empty());
+    for (const mv::Value& other : { mv::Value(2), mv::Value(2.5), mv::Value(mv::Date(2024, 1, 1)) }) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(other.toString() + " at " + std::to_string(place));
+            std::vector<mv::Value> values { mv::Value("a"), mv::Value() };
+            values.insert(values.begin() + place, other);
+            std::string texts;
+            for (const auto& keys : { keysInBlock(values, texts), keysInPlace(values) }) {
+                EXPECT_TRUE(mv::textSortedPositions(keys, false).empty());
+                EXPECT_TRUE(mv::textSortedPositions(keys, true).empty());
+            }
+        }
+    }
 }
 
 } // namespace
